Several failures in the CJOLV_Datum tests do not say enough to be diagnosed. In the table-driven cases, some failed checks do not name the row or the step that caused them. In the local-time tests for assigning, stepping, setting and copying, a failed check shows only the date or only the time value, never both. A time zone that did not take effect, or a Format call that wrote no terminated text, looks like a wrong date. Please make these failures, and those of the current-time test, explain themselves, without weakening any existing check.

The class under test keeps two things that may disagree on purpose: a stored day, month and year, and a time value. When a check fails, the first questions are which input was in use, which operation had just run, and what the other half of the object held. The present checks answer these questions only in part, and differently from test to test.

The year table shows the problem on a small scale. The checks on Jahr and Schaltjahr stream c.year, but the checks on Monat and Tag stream nothing. If the constructor stored month 4 for the row with year 16, the output would report 4 against 3 and leave open which row was running. The loop does not stop at a failure either, so several rows could print the same anonymous message.

The table for the end of the range is weaker still. It runs ++d and d++ one after the other and only then compares the three getters, with no message at all. If the prefix form wrongly moved 31.12.2399 to 1.1.2400 and the postfix form then left that date alone, the output would show 1 against 31, 1 against 12 and 2400 against 2399. It would not say which operator moved the date.

For the tables I use SCOPED_TRACE instead of a message on each check. A trace is attached to every failure in its scope, so a check that somebody writes later in the same loop body names its row as well. In the year table, the faulty month then comes with the trace "built from 5.3.16", and a message with the complete stored date stands beside the getter that failed.

The traces need the text of a date that is not held by any object. The step loop already builds such a text by hand from c.d, c.m and c.y, in the same form that dmy gives for an object. I prefer an overload of dmy that takes three numbers, with the existing dmy calling it, so the format is written down once. This also keeps the comparison of dmy(postfix++) with start honest, because both sides come from the same function.

In the step table I also compare the object with start before the first step. The years in those rows are all 100 or more, so no 1900 is added and the constructor must keep the numbers as given. Without this check, a constructor that altered 99.5.2020 would only show up as a wrong step result. The remaining checks stay, and their messages now say whether the value of the expression or the object after the step is wrong.

In the table for the end of the range, a check goes between the two steps, and the value of d++ is compared with start too. Both follow from what the test already demands: the date must stay as stored, and the postfix form gives the date before the step. The three getter comparisons at the end remain, with the postfix step named in their messages. In the example above, the first failure now reads 1.1.2400 against 31.12.2399 and mentions the prefix step.

The local-time fixture has a different weakness. SetUp calls setenv and tzset and trusts both. If the zone did not take effect and UTC stayed in force, second 1700004600 would be 14.11.2023 23:30, and the tests would blame CJOLV_Datum for a wrong day. I therefore check the result of setenv and then convert second 0 with localtime_r. In this zone the hour must be 1, while UTC would give 0.

These checks in SetUp are ASSERT and not EXPECT, because the expected texts mean nothing in another zone, and a fatal failure in SetUp keeps the test body from running. The check goes through the C library alone, so a fault in CJOLV_Datum cannot trigger it. I copy errno right after setenv, since building the failure message could change it before strerror reads it.

The helper formatted hands Format an uninitialised buffer of 260 bytes and returns it as a string. If Format wrote nothing, the result would depend on whatever was on the stack: it could be garbage, a read past the buffer, or by chance the empty text. Initialising the buffer with zeros would be the obvious step, but it would be wrong here. A Format that wrote nothing would then always look like one that wrote an empty text, which is a legitimate expected result.

So I fill the buffer with '#' and search for the terminator within its 260 bytes. If there is none, the helper reports a failure that quotes the format, and it returns the 260 characters instead of reading further. For a proper empty text the first byte is the terminator and the result is "" as before. For "%d.%m.%Y %H:%M" on the late evening value it is still "15.11.2023 00:30".

For the two halves of the object, the fixture gets a small function that puts both into one line. After setzeDatum(1, 2, 2003) on the assigned value it gives "stored date 1.2.2003, time value 2023-11-15 00:30:00 +0100". Printing the time value as local time with its offset makes a forgotten zone easy to recognise. I considered printing the raw seconds, but the class has no getter for them, and a test file should not ask for one. The function is called only in streamed messages, which run only when a check fails.

The test on stepping and setting now checks after each operation. At present ++d and setzeDatum both run before Format is compared, so a changed time value could come from either. After the step the date must be 16.11.2023 while Format still writes 15.11.2023, and after setzeDatum the date must be 1.2.2003 with the same text from Format. The copy test first confirms that its source really holds 3.4.2005 beside the late evening value, because otherwise its two final checks could not tell a full copy from a derived one.

The current-time test compares tick with before and after, and the year with the reading taken afterwards. A trace with all three numbers puts any failure there in context, and the year check also prints the full date that now holds. If the year turned between the construction of now and the last reading, those values would make it plain. I leave the comparison itself as strict as it is. Nothing here needs the header to change, since all of it rests on members it already declares, on googletest and on the standard and C libraries.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// The one spelling of a date in this file, so the numbers of a table row and the date of an object
+// can be compared and printed alike.
+std::string dmy(int day, int month, int year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
 
 // Built from the getters and not from Format, so it shows the stored date even when that is
 // invalid or differs from the time value.
 std::string dmy(const CJOLV_Datum& d) {
-    return std::to_string(d.Tag()) + "." + std::to_string(d.Monat()) + "." + std::to_string(d.Jahr());
+    return dmy(d.Tag(), d.Monat(), d.Jahr());
 }
 
 TEST(DatumTest, TwoDigitYearsAndLeapYears) {
@@ -32,11 +41,13 @@
         {2099, 2099, false}, {1900, 1900, false}, {2000, 2000, true}, {2015, 2015, false}, {2016, 2016, true},
     };
     for (const auto& c : cases) {
+        // A trace names the row for every check below, also for those on the day and the month.
+        SCOPED_TRACE("built from " + dmy(5, 3, c.year));
         CJOLV_Datum d(5, 3, c.year);
-        EXPECT_EQ(d.Jahr(), c.stored) << c.year;
-        EXPECT_EQ(d.Monat(), 3);
-        EXPECT_EQ(d.Tag(), 5);
-        EXPECT_EQ(d.Schaltjahr(), c.leap) << c.year;
+        EXPECT_EQ(d.Jahr(), c.stored) << "the stored date is " << dmy(d);
+        EXPECT_EQ(d.Monat(), 3) << "the stored date is " << dmy(d);
+        EXPECT_EQ(d.Tag(), 5) << "the stored date is " << dmy(d);
+        EXPECT_EQ(d.Schaltjahr(), c.leap) << "for the stored year " << d.Jahr();
     }
 }
 
@@ -74,14 +85,17 @@
         {2147483647, 2147483647, 2020, "1.1.2021"},
     };
     for (const auto& c : cases) {
-        std::string start = std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y);
+        const std::string start = dmy(c.d, c.m, c.y);
+        SCOPED_TRACE("step from " + start);
         CJOLV_Datum prefix(c.d, c.m, c.y);
-        EXPECT_EQ(dmy(++prefix), c.want) << start;
-        EXPECT_EQ(dmy(prefix), c.want) << start;
+        // Checked before the step, so a date that was stored wrongly is not blamed on the step.
+        EXPECT_EQ(dmy(prefix), start) << "the constructor keeps the date as given";
+        EXPECT_EQ(dmy(++prefix), c.want) << "value of the prefix step";
+        EXPECT_EQ(dmy(prefix), c.want) << "object after the prefix step";
         // A fresh object, since the prefix step above has already moved the other one.
         CJOLV_Datum postfix(c.d, c.m, c.y);
         EXPECT_EQ(dmy(postfix++), start) << "the postfix form gives the date before the step";
-        EXPECT_EQ(dmy(postfix), c.want) << start;
+        EXPECT_EQ(dmy(postfix), c.want) << "object after the postfix step";
     }
 }
 
@@ -91,12 +105,16 @@
     // outside the range, so both steps must leave even an invalid date exactly as stored.
     const Case cases[] = {{31, 12, 2399}, {1, 1, 2400}, {5, 13, 2399}, {32, 12, 2399}, {1, 1, 2147483647}};
     for (const auto& c : cases) {
+        const std::string start = dmy(c.d, c.m, c.y);
+        SCOPED_TRACE("step from " + start);
         CJOLV_Datum d(c.d, c.m, c.y);
         ++d;
-        d++;
-        EXPECT_EQ(d.Tag(), c.d);
-        EXPECT_EQ(d.Monat(), c.m);
-        EXPECT_EQ(d.Jahr(), c.y);
+        // Checked between the steps too, so a failure tells which of the two forms moved the date.
+        EXPECT_EQ(dmy(d), start) << "object after the prefix step";
+        EXPECT_EQ(dmy(d++), start) << "value of the postfix step";
+        EXPECT_EQ(d.Tag(), c.d) << "object after the postfix step";
+        EXPECT_EQ(d.Monat(), c.m) << "object after the postfix step";
+        EXPECT_EQ(d.Jahr(), c.y) << "object after the postfix step";
     }
 }
 
@@ -109,18 +127,38 @@
 class DatumLocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "CET-1", 1);  // one hour east of UTC, without summer time
+        const int failed = setenv("TZ", "CET-1", 1);  // one hour east of UTC, without summer time
+        const int error = errno;  // kept at once, before building a message can change it
+        ASSERT_EQ(failed, 0) << "TZ could not be set: " << std::strerror(error);
         // Makes the new TZ take effect at once, as localtime_r is not required to read the
         // variable again.
         tzset();
+        // Read back through the C library alone, so a zone that is not in effect is reported here
+        // and not as a wrong date of CJOLV_Datum.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_TRUE(localtime_r(&epoch, &local) != nullptr) << "no local time for second 0";
+        ASSERT_EQ(local.tm_hour, 1) << "the zone CET-1 is not in effect, the expected texts need it";
     }
     // Half an hour before midnight UTC is already the next day one hour to the east, so a
     // conversion that forgot the zone would show up as the 14th.
     static constexpr std::int64_t kLateEvening = 1700004600;  // 14.11.2023 23:30 UTC
     static std::string formatted(const CJOLV_Datum& d, const char* format) {
         char out[260];
+        // Filled with a visible character and not with zeros, so a Format that writes nothing is
+        // not taken for one that writes the empty text.
+        std::fill(out, out + sizeof(out), '#');
         d.Format(format, out);
-        return out;
+        char* const end = std::find(out, out + sizeof(out), '\0');
+        if (end == out + sizeof(out)) {
+            ADD_FAILURE() << "Format wrote no terminated text for the format \"" << format << "\"";
+        }
+        return std::string(out, end);
+    }
+    // Both halves of the object for a failure message, as a check on one of them does not show
+    // what the other one holds.
+    static std::string state(const CJOLV_Datum& d) {
+        return "stored date " + dmy(d) + ", time value " + formatted(d, "%Y-%m-%d %H:%M:%S %z");
     }
 };
 
@@ -128,8 +166,8 @@
     CJOLV_Datum d(1, 1, 2000);
     CJOLV_Datum& same = (d = kLateEvening);
     EXPECT_EQ(&same, &d);
-    EXPECT_EQ(dmy(d), "15.11.2023");
-    EXPECT_EQ(formatted(d, "%d.%m.%Y %H:%M"), "15.11.2023 00:30");
+    EXPECT_EQ(dmy(d), "15.11.2023") << state(d);
+    EXPECT_EQ(formatted(d, "%d.%m.%Y %H:%M"), "15.11.2023 00:30") << state(d);
 }
 
 // The step and setzeDatum change the date fields alone, so Format still writes the assigned day. A
@@ -138,10 +176,14 @@
     CJOLV_Datum d(1, 1, 2000);
     d = kLateEvening;
     ++d;
+    // Checked after each call, so a failure names the one that touched the time value.
+    EXPECT_EQ(dmy(d), "16.11.2023") << "after the step: " << state(d);
+    EXPECT_EQ(formatted(d, "%d.%m.%Y"), "15.11.2023") << "after the step: " << state(d);
     d.setzeDatum(1, 2, 2003);
-    EXPECT_EQ(formatted(d, "%d.%m.%Y"), "15.11.2023");
+    EXPECT_EQ(dmy(d), "1.2.2003") << "after setzeDatum: " << state(d);
+    EXPECT_EQ(formatted(d, "%d.%m.%Y"), "15.11.2023") << "after setzeDatum: " << state(d);
     d.set();
-    EXPECT_EQ(dmy(d), "15.11.2023") << "set takes the date from the time value again";
+    EXPECT_EQ(dmy(d), "15.11.2023") << "set takes the date from the time value again: " << state(d);
 }
 
 TEST_F(DatumLocalTimeTest, DateBuiltFromFieldsStartsAtTheEpoch) {
@@ -158,9 +200,13 @@
     // other from it would fail one of the two checks.
     from.setzeDatum(3, 4, 2005);
     CJOLV_Datum to(1, 1, 2000);
+    // Without the disagreement in the source the checks on the copy would prove nothing.
+    ASSERT_EQ(dmy(from), "3.4.2005") << "source before the copy: " << state(from);
+    ASSERT_EQ(formatted(from, "%d.%m.%Y"), "15.11.2023") << "source before the copy: " << state(from);
     to = from;
-    EXPECT_EQ(dmy(to), "3.4.2005");
-    EXPECT_EQ(formatted(to, "%d.%m.%Y"), "15.11.2023");
+    EXPECT_EQ(dmy(to), "3.4.2005") << "source: " << state(from) << "; copy: " << state(to);
+    EXPECT_EQ(formatted(to, "%d.%m.%Y"), "15.11.2023")
+        << "source: " << state(from) << "; copy: " << state(to);
 }
 
 TEST_F(DatumLocalTimeTest, FormatThatDoesNotFitGivesTheEmptyText) {
@@ -178,12 +224,15 @@
     std::int64_t tick = CJOLV_Datum::GetTickCount();
     CJOLV_Datum now;
     std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    // All three readings with every failure, as a single comparison shows only two of them.
+    SCOPED_TRACE("clock before " + std::to_string(before) + ", tick " + std::to_string(tick) +
+                 ", clock after " + std::to_string(after));
     EXPECT_GE(tick, before);
     EXPECT_LE(tick, after);
     std::time_t t = static_cast<std::time_t>(after);
     std::tm local{};
     localtime_r(&t, &local);
-    EXPECT_EQ(now.Jahr(), local.tm_year + 1900);
+    EXPECT_EQ(now.Jahr(), local.tm_year + 1900) << "the stored date is " << dmy(now);
 }
 
 }  // namespace
